The good-packet counters of the NIC model lose packets once they pass 32 bits. The register set has a low and a high dword for packets sent and for packets received, but only the low one is ever counted, so after a wrap the pair reads as if almost nothing had moved. Make both packet counts carry into their high dword, so that driver code that combines the halves can be tested against the model. Transmit and receive should also share one way of finding their ring registers, enable bit and counters, instead of repeating register lists. Octet counts, descriptor handling and missed-packet counting stay as they are.

The counting happens in two spots. `Deliver` adds 1 to `pxreg::kGoodSentLow` and the packet's size to `pxreg::kOctetsSent`. `Receive`, once a packet is placed, does the same with `pxreg::kGoodReceivedLow` and `pxreg::kOctetsReceived`. Neither touches a high dword, although the model's header declares `kGoodSentHigh` at 0x2104 and `kGoodReceivedHigh` at 0x2004 and describes each packet count as a low and high pair.

The cause is that `RegisterFile::Add` wraps at the width of the register it is given. The file treats every register on its own and does not know that two of them form one number. The carry therefore has to come from the model code that does know, and today no such code exists at either counting spot.

A worked case shows the effect. Suppose the low sent counter holds 0xFFFFFFFF, the high one holds 0, and a 60-byte packet goes out. Under the present lines the low counter wraps to 0, the high counter stays 0 and the octet counter grows by 60, so software that joins the halves reads zero packets. With the carry in place the low counter is 0 and the high counter is 1, which joins to 0x100000000, while the octet counter still grows by 60.

In the ordinary case nothing changes. If the low counter holds 5 and the high counter 0, one more packet gives 6 and 0 both before and after. This matters because existing tests probably send a handful of packets and compare the low dword, and those comparisons must keep their values.

I want the carry written once, since two copies of it could drift apart. That leads to a helper that needs three register offsets for a direction: packets low, packets high and octets. `RingAt` already has a similar need and meets it with five positional `uint32_t` offsets, which callers must pass in the right order. Swapping head and tail there would compile without any complaint.

So I give each direction one constant description, a `PcixQueue`, holding the ring registers, the control register with its enable bit, and the counters. `RingAt`, the enable test and the new counting helper all take that description. Designated initializers put a field name beside each register, so a misplaced offset is visible when reading the constant, and transmit and receive can be compared line by line.

A smaller alternative is to add the carry inline in `Deliver` and `Receive` and leave the rest alone. It would fix the count, but it would duplicate the wrap test and lengthen two functions whose real subject is where a packet goes. Another alternative is to teach `RegisterFile` about paired counters, but that alters a shared framework for the sake of two counters in one model.

The wrap can be detected before or after the addition. I look at the low dword before it: if it equals 0xFFFFFFFF, adding 1 must carry. Since the increment is always exactly 1, this single comparison is exact. A general 64-bit addition that splits a delta across both halves would handle larger steps, but no packet count ever takes a larger step.

Reading the counter and then adding to it takes two calls into the register file, so I have to consider another thread reading the counter in between. `Transmit` runs as a register hook under the file's lock, and `Deliver` and `Receive` run inside its ring walk, so that lock is held across both calls. The lock is recursive, and hooks are explicitly allowed to call `Peek` and `Add`. No new locking is needed, and `mutex_` must stay out of this, because the class never holds it while calling into the register file.

The counters are read-to-clear, which deserves some thought. In driver mode a read of the low dword sets it back to 0, and the count towards the next wrap starts again from there. The high dword keeps its carry until it is read itself. If software reads the high half just before a wrap, the carry appears in its next read of that half, so a driver that accumulates both halves over time still reaches the right total.

The octet counters stay single dwords. The model's header gives one offset per direction for them, 0x2108 and 0x2008, and declares no high half. Writing a carry to a neighbouring offset would mean inventing a register meaning that the model does not document, so the helper adds the packet size exactly as the present lines do.

The order of effects should not move. `Deliver` counts a sent packet before it decides between loopback and the wire, so a looped packet that the receive side misses still counts as sent. `Receive` writes RDH back and then counts, and it does so only past the return for a packet that was not placed. A missed packet therefore changes neither the low nor the high received counter. The conditions for running either ring also keep their meaning, because the enable helper tests the same control register against the same bit.

I leave the register table in `DeclareDmaRegisters` naming TDT and TCTL through their own `pxreg` constants. A table row declares one specific register by name, and there the direct constant is clearer than a field of a direction. The comment at the top of the source and the one that describes the flow need a few words each, so that they mention the two-dword count and the shared description.

A test can reach the wrap cheaply by poking 0xFFFFFFFF into the low counter through `Registers()` and sending one packet. It should pin down that the low dword becomes 0, the high dword becomes 1 and the octets grow by the packet's size. A loopback run should check the same for the received pair, and a run with the receiver disabled should check that the received pair stays put while `MissedPackets` goes up by one. A plain send from zero should confirm that the high dword stays 0.

@@ -1,5 +1,6 @@
 // The PCI-X 10 GbE NIC model's two descriptor rings: transmit from the head to the tail the
-// software writes, and MAC loopback back into the receive ring; the good-packet counters.
+// software writes, and MAC loopback back into the receive ring; the good-packet counters, whose
+// packet counts run over a low and a high dword.
 #include "sim/hw/blocks/dma_ring.h"
 #include "sim/hw/models/pcix_tenge.h"
 
@@ -12,7 +13,8 @@
 // DmaRing and passes each packet to Deliver. Deliver counts it, then hands it to Receive for
 // loopback or keeps it in wire_. Receive puts it in the receive ring, or counts it as missed. The
 // head registers carry the ring position from one call to the next; mutex_ guards memory_, wire_
-// and missed_.
+// and missed_. Both directions take their ring registers, enable bit and counters from a
+// PcixQueue, so the helpers that work on those serve either one.
 uint32_t PcixDword(const uint8_t* d, unsigned at) {
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
   // shifted into the sign bit.
@@ -56,14 +58,64 @@
         },
 };
 
-DmaRingPosition RingAt(RegisterFile& f, uint32_t base_low, uint32_t base_high, uint32_t length,
-                       uint32_t head, uint32_t tail) {
+// The registers of one direction, as offsets of bar0.
+struct PcixQueue {
+  // The descriptor ring.
+  uint32_t base_low, base_high, length, head, tail;
+  // The control register, and the bit in it that enables the direction.
+  uint32_t control, enable;
+  // The good-packet counters: the packet count in two dwords, the octet count in one.
+  uint32_t packets_low, packets_high, octets;
+};
+
+constexpr PcixQueue kPcixTxQueue = {
+    .base_low = pxreg::kTdbal,
+    .base_high = pxreg::kTdbah,
+    .length = pxreg::kTdlen,
+    .head = pxreg::kTdh,
+    .tail = pxreg::kTdt,
+    .control = pxreg::kTctl,
+    .enable = pxreg::kTctlEnable,
+    .packets_low = pxreg::kGoodSentLow,
+    .packets_high = pxreg::kGoodSentHigh,
+    .octets = pxreg::kOctetsSent,
+};
+
+constexpr PcixQueue kPcixRxQueue = {
+    .base_low = pxreg::kRdbal,
+    .base_high = pxreg::kRdbah,
+    .length = pxreg::kRdlen,
+    .head = pxreg::kRdh,
+    .tail = pxreg::kRdt,
+    .control = pxreg::kRctl,
+    .enable = pxreg::kRctlEnable,
+    .packets_low = pxreg::kGoodReceivedLow,
+    .packets_high = pxreg::kGoodReceivedHigh,
+    .octets = pxreg::kOctetsReceived,
+};
+
+bool QueueEnabled(RegisterFile& f, const PcixQueue& queue) {
+  return (f.Peek(queue.control) & queue.enable) != 0;
+}
+
+DmaRingPosition RingAt(RegisterFile& f, const PcixQueue& queue) {
   DmaRingPosition position;
-  position.base = f.Peek(base_low) | f.Peek(base_high) << 32;
-  position.length = static_cast<uint32_t>(f.Peek(length));
-  position.head = static_cast<uint32_t>(f.Peek(head));
-  position.tail = static_cast<uint32_t>(f.Peek(tail));
+  position.base = f.Peek(queue.base_low) | f.Peek(queue.base_high) << 32;
+  position.length = static_cast<uint32_t>(f.Peek(queue.length));
+  position.head = static_cast<uint32_t>(f.Peek(queue.head));
+  position.tail = static_cast<uint32_t>(f.Peek(queue.tail));
   return position;
+}
+
+// Counts one good packet of `octets` bytes. Runs under the register file's lock (inside the
+// transmit hook), so no read-to-clear access comes between the Peek and the Add.
+void CountGoodPacket(RegisterFile& f, const PcixQueue& queue, uint64_t octets) {
+  // Add wraps at the width of the one register it is given, so the carry into the high dword is
+  // decided here, from the low dword before the increment.
+  const bool carry = f.Peek(queue.packets_low) == 0xFFFFFFFF;
+  f.Add(queue.packets_low, 1);
+  if (carry) f.Add(queue.packets_high, 1);
+  f.Add(queue.octets, octets);
 }
 
 }  // namespace
@@ -90,19 +142,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     memory = memory_;
   }
-  if (memory == nullptr || !(registers_.Peek(pxreg::kTctl) & pxreg::kTctlEnable)) return;
-  DmaRingPosition position =
-      RingAt(registers_, pxreg::kTdbal, pxreg::kTdbah, pxreg::kTdlen, pxreg::kTdh, pxreg::kTdt);
+  if (memory == nullptr || !QueueEnabled(registers_, kPcixTxQueue)) return;
+  DmaRingPosition position = RingAt(registers_, kPcixTxQueue);
   if (position.length == 0 || position.head == position.tail) return;
   DmaRing ring(*memory);
   (void)ring.Transmit(position, kPcixTxFormat,
                       [this](DmaTxPacket&& packet) { Deliver(std::move(packet.bytes)); });
-  registers_.Poke(pxreg::kTdh, position.head);
+  registers_.Poke(kPcixTxQueue.head, position.head);
 }
 
 void PcixTengeFunction::Deliver(std::vector<uint8_t>&& packet) {
-  registers_.Add(pxreg::kGoodSentLow, 1);
-  registers_.Add(pxreg::kOctetsSent, packet.size());
+  CountGoodPacket(registers_, kPcixTxQueue, packet.size());
   // Loopback needs both the CTRL bit and the MAC loopback bit; with either clear the packet goes
   // to the wire.
   const bool loopback = (registers_.Peek(pxreg::kCtrl) & pxreg::kCtrlLoopback) != 0 &&
@@ -123,12 +173,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     memory = memory_;
   }
-  DmaRingPosition position =
-      RingAt(registers_, pxreg::kRdbal, pxreg::kRdbah, pxreg::kRdlen, pxreg::kRdh, pxreg::kRdt);
+  DmaRingPosition position = RingAt(registers_, kPcixRxQueue);
   // Stays false with no memory attached, with RCTL disabled or when the ring does not take the
   // packet; then only missed_ changes, not RDH or the receive counters.
   bool placed = false;
-  if (memory != nullptr && (registers_.Peek(pxreg::kRctl) & pxreg::kRctlEnable)) {
+  if (memory != nullptr && QueueEnabled(registers_, kPcixRxQueue)) {
     DmaRing ring(*memory);
     placed = ring.Receive(position, kPcixReceiveBufferBytes, kPcixRxFormat, packet.data(),
                           static_cast<uint32_t>(packet.size()));
@@ -138,9 +187,8 @@
     ++missed_;
     return;
   }
-  registers_.Poke(pxreg::kRdh, position.head);
-  registers_.Add(pxreg::kGoodReceivedLow, 1);
-  registers_.Add(pxreg::kOctetsReceived, packet.size());
+  registers_.Poke(kPcixRxQueue.head, position.head);
+  CountGoodPacket(registers_, kPcixRxQueue, packet.size());
 }
 
 std::vector<std::vector<uint8_t>> PcixTengeFunction::WirePackets() {
